The end-to-end tests of the options dialog confirm what the user changes, but none of them picks a display mode and then abandons it. A choice that leaks into the clock without OK would go unnoticed. We want coverage showing that a display mode dropped by Escape or by the window's close box leaves the clock's face and its saved settings as they were.

The opening comment describes the route these tests take: the user double-clicks the clock, changes the display mode and the colour, and leaves by "E&xit". That covers settings that are meant to take effect. The dialog also promises the opposite: it edits working copies, writes them back to the clock only on OK, and treats Esc and the close box as Cancel. If clicking rbTimeDate changed the clock directly, or if closing the window applied the working copies, a test that goes on to confirm its choice would still pass.

The new test picks "Time and date" and leaves once by Escape and once by the close box. I take both exits because they reach the program differently: Escape is a key press to the dialog, while X.AskToClose sends what a window manager's close box sends. Calling reject() on Twin would be quicker, but Twin lives in the test process and only provides the positions of the controls. The question is what the running program does, so the test has to go through the X server.

The starting mode needs some thought. With DtFormat=T the face changes every second, so comparing it before and after means guessing which second was drawn. I start with DtFormat=C and DtFormatMask=yyyy instead, which should make the face the year alone. In 2025 the clock shows "2025", and it should still show "2025" after each abandoned choice. If the choice leaked, the clock would switch to a date and time, and its shape would no longer match FaceOf for the year. The test first waits for the year to appear, so a wrong assumption about the custom mode fails there and is not mistaken for a leak.

Proving that nothing happens needs a wait, because a comparison right after the dialog closes could run before a leaked mode is drawn. A changed setting brings the next tick within a second, so two seconds are enough before I compare the shape. SCOPED_TRACE names the exit that failed. The second pass opens the dialog again after the first was abandoned, so it also shows that the clock still responds to a double-click. The one case that could mislead is the year changing between drawing and comparing, and I accept that.

The face alone is not enough, since a wrong value could be held back and only reach the settings file when the program ends. The test therefore leaves by BtQuit, checks for a normal exit with code 0, and reads Dovrin.conf. DtFormat must still be "C" and DtFormatMask must still be "yyyy"; a leaked choice would store "D" for DtFormat. The opening comment also has to mention dropped changes, because its description would otherwise be incomplete. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // The options dialog of the real program on a real X server under a window
 // manager: the user double-clicks the clock, changes the display mode and the
-// colour, and leaves by "E&xit". What is checked is what the X server holds
-// (the clock's shape, the pixels on the screen) and what the program leaves
-// behind (its exit status, its settings file).
+// colour or drops a change again, and leaves by "E&xit". What is checked is
+// what the X server holds (the clock's shape, the pixels on the screen) and
+// what the program leaves behind (its exit status, its settings file).
 #include "TestFaces.h"
 #include "TestSettings.h"
 #include "clock/FMain.h"
@@ -258,6 +258,49 @@
     }
 }
 
+// A mode chosen but not confirmed reaches neither the clock nor its settings
+// file, whether the dialog is left by Escape or by its close box.
+TEST_F(OptionsTest, AModeChosenIsDroppedByEscapeAndByTheCloseBox)
+{
+    WindowManager wm;
+    // The year alone: a face that stands still from tick to tick.
+    Start("FontName=Liberation Sans\nFontSize=18\nFontColor=0\nDtFormat=C\nDtFormatMask=yyyy\n"
+          "NormPos=\"200,300,321,331\"\n");
+    Twin.show();
+    Twin.findChild<QTabWidget*>()->setCurrentIndex(1);
+    const auto showsYear = [this] {
+        const QString year = FormatDateTime(QStringLiteral("yyyy"), Now());
+        return SameArea(X.Shape(Clock), FaceOf(year, X.Geometry(Clock).size()));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(showsYear, 2000));
+
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        const xcb_window_t dialog = OpenOptions();
+        Click(GeneralTab(dialog));
+        Click(OnScreen(dialog, "rbTimeDate"));
+        QTest::qWait(200);
+        if (byCloseBox)
+            X.AskToClose(dialog);
+        else
+            Keys({"Escape"});
+        X.AwaitGone(QStringLiteral("Options"));
+        // Time enough for a mode taken over by mistake to show.
+        QTest::qWait(2000);
+        EXPECT_TRUE(showsYear());
+    }
+
+    const xcb_window_t dialog = OpenOptions();
+    Click(OnScreen(dialog, "BtQuit"));
+    ASSERT_TRUE(Program.waitForFinished(10000));
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0);
+    QSettings stored(Config.path() + QStringLiteral("/Brask/Dovrin.conf"), QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("Options"));
+    EXPECT_EQ(stored.value(QStringLiteral("DtFormat")).toString(), "C");
+    EXPECT_EQ(stored.value(QStringLiteral("DtFormatMask")).toString(), "yyyy");
+}
+
 // Double-click, Insert, a message of two lines, a time a few seconds ahead,
 // OK, OK: the notice opens in that second, and the settings file written at
 // the end holds the alarm.
